The saver cases of the help tests can go on with the wrong window. When the saver's full-screen window never comes up, the start step still hands over whatever window is on top. After a case, the cleanup waits for three titled windows but not for the full-screen one, which the next case could mistake for its own. Both situations should fail clearly, where they happen.

StartSaver polls the window stack and writes the topmost window into saver on every pass, before it looks at that window's size. The size comparison with screen_ only decides whether the polling ends. If the 60000 ms run out, or process_.state() is NotRunning, saver still holds the last topmost window, whatever it was, and StartSaver carries on with it. Its callers test the result against XCB_NONE, so a wrong window gets past them, and the failures that follow talk about the keyboard or the show instead of the missing saver.

TearDown has a related gap. Its comment promises the next case a display without the program's windows, but the wait only looks for kConfigTitle, kRoomOptionsTitle and kHelpTitle. The saver is recognised by covering screen_, not by a title, and its own title is probably none of those three. Killing the process does not make the window manager and the X server catch up at the same instant, so a leftover full-screen window can still be on top when the next StartSaver takes its first look. The result of the wait is also discarded, so a window that stays for the whole 10000 ms goes unmentioned.

Take a 1366 x 768 screen where the topmost window is a desktop bar of 1366 x 28 and the saver never appears. Today saver is set to the bar, the wait runs out, and the bar is returned as the saver. With the new logic saver is assigned only when the client rectangle equals screen_, so it stays XCB_NONE, the case reports the title of the window on top, and XCB_NONE goes back to the caller. In the other situation, a leftover window at (0, 0) of 1920 x 1080 satisfies the present TearDown at once, while the new wait continues until that window is gone and fails the case if it never goes.

I considered remembering the saver's window id in a member and waiting for that id. Comparing each stacked window with screen_ is simpler: it is the same test StartSaver uses, it needs no extra state, and it also works for a case that stopped before StartSaver returned. TearDown has to look through the whole stack rather than only at the top, because help or the configuration window may lie above the saver. Waiting for an empty stack would be too strict, since a window manager may keep titled windows of its own there.

A normal run keeps its course: the saver covers the screen, StartSaver still waits for it to become active and for its frames to change, and the killed program's windows disappear well inside the limit. Returning early also spares the later waits for activity and for the show, which make no sense without a saver. The existing saver cases exercise the normal path through both StartSaver and TearDown, so no separate case is needed. What still has to be checked is that none of the window managers shows a titled full-screen window of its own, because TearDown would now report it.

@@ -77,15 +77,22 @@
             process_.kill();
             process_.waitForFinished(5000);
         }
-        // The next case finds the display without the program's windows.
-        if (display_)
-            WaitUntil(
+        // The next case finds the display without the program's windows, the
+        // saver's full-screen one included: StartSaver would take one left
+        // over for the saver of its own case.
+        if (display_) {
+            EXPECT_TRUE(WaitUntil(
                 [&] {
                     for (const char* title : {kConfigTitle, kRoomOptionsTitle, kHelpTitle})
                         if (display_->Find(title) != XCB_NONE) return false;
-                    return true;
+                    const std::vector<xcb_window_t> windows = display_->Stacking();
+                    return std::none_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+                        return display_->Client(window) == screen_;
+                    });
                 },
-                10000);
+                10000))
+                << "a window of the program stayed on the display after its end";
+        }
     }
 
     void Start(const QStringList& args) {
@@ -212,18 +219,27 @@
     }
 
     // The saver's full-screen window, once its show runs with the audio
-    // panel shown (a fresh configuration shows it).
+    // panel shown (a fresh configuration shows it); none, and a failure, when
+    // no window covering the screen came up.
     xcb_window_t StartSaver() {
         Start({"/s"});
         xcb_window_t saver = XCB_NONE;
+        std::string onTop = "nothing";
         WaitUntil(
             [&] {
                 const std::vector<xcb_window_t> windows = display_->Stacking();
-                saver = windows.empty() ? XCB_NONE : windows.back();
-                return (saver != XCB_NONE && display_->Client(saver) == screen_) ||
-                       process_.state() == QProcess::NotRunning;
+                if (!windows.empty()) {
+                    onTop = display_->Title(windows.back()).toStdString();
+                    // Any other window on top is not the saver.
+                    if (display_->Client(windows.back()) == screen_) saver = windows.back();
+                }
+                return saver != XCB_NONE || process_.state() == QProcess::NotRunning;
             },
             60000);
+        if (saver == XCB_NONE) {
+            ADD_FAILURE() << "no full-screen window of the saver; on top: " << onTop;
+            return XCB_NONE;
+        }
         EXPECT_TRUE(WaitForActive(saver));
         // The first paint starts the show and shows the panel: the frames
         // change from then on.
